The rights tests don't cover deletions that look for a value, find nothing and so send no change. They should be checked for a client that may only read the configuration and for a server that refuses anonymous writes: in both cases the call succeeds and the configuration stays as it is. A client that can't see the configuration must still get the missing-rights error from them. The wish for authentication is also checked only for changes that write at once. It should be checked too for changes that read the configuration first, so that a mix-up of the two errors is noticed there.

The fixture sorts its calls by how they reach the server, and its comment names three kinds: calls that only read, changes that read before they write, and changes that write at once. A fourth kind is missing, namely a deletion that looks for its value, does not find it and therefore has nothing to write. The connection's interface promises this for DeleteDBIndex, DeleteDBLimit and DeleteDBUniqueness, which remove a value only if it is listed. That matters for rights, because such a call needs permission to read but none to write.

The second gap is in UnauthenticatedTest. Its one test passes only blindChanges to expectNoEffect, and the lambda expects an EKVROpenLdapError, the text "Strong(er) authentication required" and the last error 8. A change that reads first takes a different path, on which a failure can also be reported as missing rights. So the confusion that the test's name warns about is not ruled out for lookingChanges.

I add the fourth kind as its own list, vainDeletions, next to the others. Putting these calls into lookingChanges looks simpler, but the comment on that list says that its calls would change what a private server has, and a deletion that finds nothing changes nothing. The read-only client also has to see a refusal from the lookingChanges calls and a plain success from the new ones, so one expectation can't serve both.

The values have to be absent from a private server, or the deletions would write after all. I take "mail pres", "users" and "ldap:///?uid?sub". The fixture already adds limits for "users" and the rule "ldap:///?uid?sub" as changes that would have an effect, and an addition only has one when the value isn't there yet. The same should hold for the index "mail pres". That the servers started with "--rights administrators" and "--anonymous-writes refused" hold the same values is probably so, since the options concern rights and not content, but it is the one assumption to confirm when the tests run.

Take DeleteDBLimit("users") as an example. For the read-only client, the lookup finds no such requester, so nothing is sent and caught returns an empty Caught(). For the stranger, the lookup itself fails, so the same call gives hidden(), just like the calls already in that loop. For the client whose anonymous writes are refused, the result is again Caught(), because the server is never asked to write. At present neither ReaderTest nor StrangerTest nor UnauthenticatedTest runs a deletion of this kind on purpose, so a version that always sent the modify request could go unnoticed under these rights.

The other example is AddDBLimit("users", "size=5") on the server that refuses anonymous writes. Today UnauthenticatedTest does not make this call. With lookingChanges included, the lookup succeeds, the modify request goes out, and the test expects the error 8 with its text, as it already does for AddDBAccessRule(-1, ...). The lookup should succeed there because expectNoEffect reads the configuration on the same connection before and after the calls.

Two lists now need the same three checks in UnauthenticatedTest, so I move the body of the lambda into a member, expectAuthenticationWanted. The checks themselves stay as they are: the type, the part of the message and the code 8. I keep HasSubstr rather than compare the whole message, since the context in the message differs from one operation to the next.

For the two clients that can read, the new calls go through expectNoEffect, so the tests pin down both the missing error and the unchanged configuration. The stranger's loop only compares errors, and I leave it that way, because a client that sees nothing can't compare the configuration. I don't check GetLastError after a deletion that finds nothing, as the code then belongs to the lookup and says nothing about rights. The comment on the fixture and the one in the stranger's test list the kinds of calls by name, so both have to mention the new one.

@@ -15,8 +15,9 @@
 using testing::Pair;
 
 // Fixture that sorts configuration calls by how they reach the server: enumerations only read,
-// lookingChanges read the configuration before they write, and blindChanges write at once. The
-// constructor options passed by each subclass start the server with other rights or databases.
+// lookingChanges read the configuration before they write, vainDeletions read it and find nothing
+// to write, and blindChanges write at once. The constructor options passed by each subclass start
+// the server with other rights or databases.
 class RightsTest : public ConfigTest
 {
 protected:
@@ -36,6 +37,11 @@
         [this] { connection.AddDBIndex("mail pres"); }, [this] { connection.DeleteDBIndex("uid eq"); },
         [this] { connection.AddDBLimit("users", "size=5"); },
         [this] { connection.AddDBUniqueness("ldap:///?uid?sub"); }, [this] { connection.AdjustGecosType(); }};
+
+    /** Those that look for a value which a private server does not have, and so write nothing. */
+    const Calls vainDeletions{[this] { connection.DeleteDBIndex("mail pres"); },
+                              [this] { connection.DeleteDBLimit("users"); },
+                              [this] { connection.DeleteDBUniqueness("ldap:///?uid?sub"); }};
 
     // Adding at position -1 and deleting rule 0 need no lookup, so these go straight to the
     // server.
@@ -106,6 +112,12 @@
     expectNoEffect(blindChanges, [this](const auto& call) { expectInsufficient(call); });
 }
 
+TEST_F(ReaderTest, ADeletionThatFindsNothingNeedsNoRightToChange)
+{
+    // The lookup is allowed and finds nothing, so the server has no write to refuse.
+    expectNoEffect(vainDeletions, [](const auto& call) { EXPECT_EQ(caught(call), Caught()); });
+}
+
 /** Anonymous clients see nothing of the configuration. */
 class StrangerTest : public RightsTest
 {
@@ -115,9 +127,9 @@
 
 TEST_F(StrangerTest, WhoMayNotSeeTheConfigurationIsToldToBeAnAdministrator)
 {
-    // Calls that read first fail at the read, so enumerations and lookingChanges both give
-    // hidden() for a client that cannot see the configuration.
-    for (const Calls& calls : {enumerations, lookingChanges})
+    // Calls that read first fail at the read, so enumerations, lookingChanges and vainDeletions
+    // all give hidden() for a client that cannot see the configuration.
+    for (const Calls& calls : {enumerations, lookingChanges, vainDeletions})
     {
         for (const auto& call : calls)
         {
@@ -142,20 +154,28 @@
 {
 protected:
     UnauthenticatedTest() : RightsTest({"--anonymous-writes", "refused"}) {}
+
+    void expectAuthenticationWanted(const std::function<void()>& call)
+    {
+        const Caught error = caught(call);
+        EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
+        EXPECT_THAT(error.message, testing::HasSubstr("Strong(er) authentication required"));
+        EXPECT_EQ(connection.GetLastError(), 8);
+    }
 };
 
 TEST_F(UnauthenticatedTest, AWishForAuthenticationIsNotTakenForMissingRights)
 {
     // Under "--anonymous-writes refused" the server asks for authentication (code 8,
-    // strongerAuthRequired) instead of reporting insufficient access.
-    expectNoEffect(blindChanges,
-                   [this](const auto& call)
-                   {
-                       const Caught error = caught(call);
-                       EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
-                       EXPECT_THAT(error.message, testing::HasSubstr("Strong(er) authentication required"));
-                       EXPECT_EQ(connection.GetLastError(), 8);
-                   });
+    // strongerAuthRequired) instead of reporting insufficient access, also after a lookup.
+    expectNoEffect(blindChanges, [this](const auto& call) { expectAuthenticationWanted(call); });
+    expectNoEffect(lookingChanges, [this](const auto& call) { expectAuthenticationWanted(call); });
+}
+
+TEST_F(UnauthenticatedTest, ADeletionThatFindsNothingNeedsNoAuthentication)
+{
+    // Only writes are refused, and these calls end after the lookup.
+    expectNoEffect(vainDeletions, [](const auto& call) { EXPECT_EQ(caught(call), Caught()); });
 }
 
 /** The server's only database has another name than the one that the module administers. */
